The test that keeps the full-body solver on while a hand holds lets go with the left hand first and checks just the solver's enabled state. Cover the opposite order too, and check that the holding hand keeps its full weight, so one-sided mistakes are caught.

The release sequence here goes one way. The left hand gets `setFocus(nullptr, "LeftHandIK", 0.2f)`, the solver must still be enabled because the right hand holds, then the right hand releases and the solver must be off. The right hand's release is therefore checked at a moment when the left hand has already let go. The check in the middle reads `body().enabled()` and no weight, although a solver that is on with a hand weight of 0 leaves that hand's pose as it is.

Two wrong behaviours would get through. Suppose a right-hand release switched the solver off without looking at the left hand: the present lines expect `enabled()` to be false after that release anyway, so they pass. With the order exchanged, the left hand still holds at that point, `enabled()` is expected to be true, and the false value fails. Suppose instead that the left release also cleared the right hand's weight: the present lines see an enabled solver and pass, while a check for a right weight of 1 fails on 0.

I extend this sequence rather than write a separate test, because it ends with both hands empty, which is the state the exchanged order needs to start from. Gripping again from there also shows that the solver comes back on after it has been switched off. The fixture already has `leftWeight()`, so a matching `rightWeight()` keeps the checks for the two hands alike. A loop over both orders would also work, but its failure messages would need extra text to say which hand is holding.

The timing stays with the values already used: 0.2 second fades, each followed by 0.5 seconds of stepping, so a grip has ended at 1 and a release at 0 before anything is read. The exchanged order finishes with both hands empty and the solver off, so the head check that follows keeps its starting condition. The player code needs no change, since `setIKCor` is declared to enable and disable the solver as the hand slots fill and empty.

@@ -47,6 +47,7 @@
     engine::Transform& point(const char* id) { return world.object(id).transform(); }
     engine::Transform& at(const char* id) { return world.object(id).transform(); }
     float leftWeight() { return body().leftHandEffector.positionWeight; }
+    float rightWeight() { return body().rightHandEffector.positionWeight; }
     // Builds one entry of a request list. A null `target` stands for a release, which has no
     // object to go to.
     FocusIK request(const char* target, PlayerIK ik, float range) {
@@ -263,8 +264,25 @@
     player().setFocus(nullptr, "LeftHandIK", 0.2f);
     world.stepSeconds(0.5f);
     EXPECT_TRUE(body().enabled()) << "the right hand still holds";
+    EXPECT_FLOAT_EQ(rightWeight(), 1) << "the left release leaves the right grip alone";
     player().setFocus(nullptr, "RightHandIK", 0.2f);
     world.stepSeconds(0.5f);
+    EXPECT_FALSE(body().enabled());
+
+    // The same with the hands exchanged. The right release now runs while the left hand holds, so
+    // it must look at the other slot before it turns the solver off.
+    player().setFocus(&at("box"), "LeftHandIK", -0.2f);
+    player().setFocus(&at("box"), "RightHandIK", -0.2f);
+    world.stepSeconds(0.5f);
+    EXPECT_TRUE(body().enabled()) << "gripping again turns the full body back on";
+    player().setFocus(nullptr, "RightHandIK", 0.2f);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(rightWeight(), 0);
+    EXPECT_FLOAT_EQ(leftWeight(), 1) << "the right release leaves the left grip alone";
+    EXPECT_TRUE(body().enabled()) << "the left hand still holds";
+    player().setFocus(nullptr, "LeftHandIK", 0.2f);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(leftWeight(), 0);
     EXPECT_FALSE(body().enabled());
 
     // A head routine with both hands empty turns the body on too, and nothing but a hand release turns it off.
